The object-by-object comparison of a spread scene load with a whole one runs at a single pace, a clock that moves one millisecond per look, so several build steps share each frame. The two extremes of the load budget are untested: a load whose every step overruns the budget, and a load that spends none of it. Please cover both, with the same full comparison as today. The first must still end, and the second must be done in the frame it begins. The comparison should also check that no mover wakes early, and that waking gets its own frame after a build over several frames.

The existing test loads the ship twice, once whole and once spread over frames, and compares the two results line by line. The spread half installs a load clock that returns `now += 0.001`, so the budget is consumed by looks at the clock and not by real time. That makes the split into frames repeatable on any machine, which is a good design. The weakness is that 0.001 is the only pace ever tried.

A millisecond per look is a comfortable middle value. The budget of a frame lies between 2 ms and 16 ms depending on the background loading priority, so a frame always has room for more than one look. The load therefore never meets a frame whose budget is gone after its first step, and it never meets a frame whose budget does not run out. Those are the two places where a budget loop is most likely to be wrong.

The first extreme matters because a step can be slower than the budget. `World` promises that a load makes at least one step each frame and so always ends. If the budget were ever tested before the first step in a way that could skip it, a slow machine would see a load that never finishes. The present test cannot notice that, because at 0.001 the first step always fits.

The second extreme matters because `World` also promises that a load made in the frame it began wakes its objects in that same frame, unless its steps spent the budget. The current check, `EXPECT_GT(frames, 20)`, demands the opposite situation, so the single-frame path of an asynchronous load has no comparison with a whole load here.

The two inputs are easy to follow. Today the clock answers 0.001, 0.002, 0.003 and so on, and two neighbouring looks are 1 ms apart. With 1.0 per look it answers 1, 2, 3, and two neighbouring looks are a whole second apart, far past even 16 ms, so each frame should get one step. With 0.0 per look it answers 0 every time, no time is ever spent, and the whole build should fit in the first frame.

I could write two new tests that each repeat the loading and comparing code, but that code is long and the copies would drift apart. I could also loop over the paces inside the existing test, but then the first world would still hold a loaded ship from the previous round, and the log would carry older errors into the next comparison. Turning the body into a fixture method that takes the pace is cleaner. Each test gets a fresh fixture, and all three run exactly the same checks.

The method needs to hand back how many frames went by. `ASSERT_TRUE` and its relatives need a function that returns `void`, so I cannot simply return the count. I store it in a fixture member, `unfinishedFrames`, which starts at -1. If the comparison stops early at a failed assertion before the count is stored, the expectation in the calling test fails as well and does not pass on a leftover zero.

The meaning of the count has to be exact. The loop leaves by `break` before `++frames` when a step completes the load, so the finishing frame is not counted. A load that is done in its first frame therefore gives 0, not 1. For the stopped clock I expect exactly 0. For the millisecond clock I keep the present expectation of more than 20, moved into the test that chooses that pace.

For the slow clock I want a bound that would fail if the frames still grouped several steps. The scene gives ids to 4 decks, 24 rooms and 192 parts, which is 220 objects. A build step makes one object or the fields of one, so with one step per frame the count must pass 200. I do not fix the exact number, because how the fields and the prefab instances divide into steps is the builder's own business. The existing limit of 10000 frames stays as the guard against a load that never ends, and it leaves ample room.

Two promises about waking also become worth checking now that the pace varies. No `Awake` may run while the load is unfinished, so inside the loop I expect `spreadAwakes` to be empty. Today the order of the wakes is compared only at the end, so a mover that woke too early but in the right order would pass. At one step per frame there are far more moments at which such a mistake would be seen.

The other promise is that a load built over several frames wakes its objects in a frame of their own after the last step, with progress at 0.9 in between. The loop already keeps the last progress it saw before completion, so after the loop I can expect that value to be 0.9. This applies only when at least one frame ended unfinished. With the stopped clock the loop body never reaches the assignment and `progress` is still 0, so the check must be conditional on `frames > 0`.

The stopped-clock case relies on the ship's file being small enough to be parsed inline, since a read on a worker would let frames go by whatever the clock says. The padding used by the large-file test suggests that this is so, and that test keeps covering the worker path. Beyond that, the comment beside the clock has to change, because it says that the budget runs out after a number of looks, and that is not true of a clock that stands still. No engine code should need to change, since these expectations follow from what `World` and `SceneManager` already promise.

@@ -1,6 +1,7 @@
 // A content scene made over frames within the load budget is the scene a whole load makes:
 // the same objects in the same order, with the same fields, references, messages and
-// wake-up order.
+// wake-up order. This holds at both ends of the budget too: when every step overruns it, and
+// when the whole build fits in one frame.
 #include "engine/assets/ContentScenes.h"
 #include "engine/core/Application.h"
 #include "engine/core/FieldJson.h"
@@ -163,11 +164,22 @@
         // registered: one, from the manifest.
         EXPECT_EQ(RegisterContentScenes(), 1);
     }
+
+    // Loads the ship whole in one world and spread in another, and expects the same scene,
+    // errors and wakes from both. The clock of the spread load moves by `secondsPerLook` each
+    // time the load looks at it, which sets how much of the build fits in a frame.
+    void CompareSpreadWithWhole(double secondsPerLook);
+
+    // The frames of the last comparison that ended with the spread load unfinished: 0 when it was
+    // done in the frame it began, -1 when the comparison stopped before it could tell.
+    int unfinishedFrames = -1;
 };
 
 } // namespace
 
-TEST_F(SpreadLoads, ASceneMadeOverFramesMatchesTheOneMadeInOneFrameObjectByObject) {
+// The checks are in a method so that each test can run them at its own pace, with a fresh world
+// and an empty log.
+void SpreadLoads::CompareSpreadWithWhole(double secondsPerLook) {
     // Whole, in one frame.
     std::vector<std::string> wholeAwakes;
     Mover::awakes = &wholeAwakes;
@@ -190,17 +202,17 @@
     EXPECT_EQ(room->GetChild(0)->gameObject()->name(), "Part d0r0p0") << "children in the file's order";
     EXPECT_EQ(room->GetChild(1)->gameObject()->name(), "Part d0r0p1");
 
-    // Spread, on a clock that moves a millisecond each time the load looks at it.
+    // Spread, on a clock that moves only when the load looks at it.
     std::vector<std::string> spreadAwakes;
     Mover::awakes = &spreadAwakes;
     World other("spread");
     {
         World::Scope in(other);
         double now = 0;
-        // With this clock the budget runs out after a number of looks, not after real time, so the
-        // split into frames does not depend on the machine. It holds `now` by reference, so
-        // `other` must not be stepped after this block.
-        other.SetLoadClock([&now] { return now += 0.001; });
+        // With this clock the budget runs out after a number of looks, or never when the clock
+        // stands still, but not after real time, so the split into frames does not depend on the
+        // machine. It holds `now` by reference, so `other` must not be stepped after this block.
+        other.SetLoadClock([&now, secondsPerLook] { return now += secondsPerLook; });
         other.Step(0.02f);
         auto load = SceneManager::LoadSceneAsync("Ship", LoadSceneMode::Additive);
         int frames = 0;
@@ -214,13 +226,19 @@
             // The first world still holds its own "Deck 0", so this also shows that lookups go to
             // the world in scope.
             EXPECT_EQ(GameObject::Find("Deck 0"), nullptr) << "nothing of the scene is found before it is loaded";
+            EXPECT_TRUE(spreadAwakes.empty()) << "nothing wakes before the last object is made";
             EXPECT_GE(load->progress(), progress);
             EXPECT_LE(load->progress(), 0.9f) << "0.9 once every object is made, until they wake";
             progress = load->progress();
         }
         ASSERT_TRUE(load->isDone());
         EXPECT_EQ(load->status(), AsyncOperation::Status::Succeeded);
-        EXPECT_GT(frames, 20) << "the objects are made a few per frame";
+        unfinishedFrames = frames;
+        // A load done in its first frame never reaches the end of the loop body, so there is no
+        // progress to look at.
+        if (frames > 0) {
+            EXPECT_FLOAT_EQ(progress, 0.9f) << "after several frames of building, the wake has a frame of its own";
+        }
         const Scene spreadScene = SceneManager::GetSceneByName("Ship");
         ASSERT_TRUE(spreadScene.isLoaded());
         const auto spread = Describe(spreadScene);
@@ -241,6 +259,28 @@
     Mover::awakes = &awakes;
     EXPECT_EQ(spreadAwakes, wholeAwakes) << "every mover wakes in the same order, seeing the same fields";
     EXPECT_FALSE(spreadAwakes.empty());
+}
+
+TEST_F(SpreadLoads, ASceneMadeOverFramesMatchesTheOneMadeInOneFrameObjectByObject) {
+    // At a millisecond a look, several steps share each frame.
+    CompareSpreadWithWhole(0.001);
+    EXPECT_GT(unfinishedFrames, 20) << "the objects are made a few per frame";
+}
+
+TEST_F(SpreadLoads, ALoadWhoseEveryStepOverrunsTheBudgetStillEndsWithTheSameScene) {
+    // The largest budget is 16 ms, so a second a look spends any of them at once, and each frame
+    // is left with the one step a load always makes.
+    CompareSpreadWithWhole(1.0);
+    // The decks, rooms and parts alone are 4 + 4 * 6 + 4 * 6 * 8 = 220 objects, and a step makes
+    // no more than one of them.
+    EXPECT_GT(unfinishedFrames, 200) << "one step per frame";
+}
+
+TEST_F(SpreadLoads, ALoadThatSpendsNoneOfTheBudgetIsDoneInTheFrameItBegins) {
+    // On a clock that stands still the budget never runs out. The file is small enough to be
+    // parsed inline, so no frame passes waiting for a worker either.
+    CompareSpreadWithWhole(0.0);
+    EXPECT_EQ(unfinishedFrames, 0) << "made and woken in one frame";
 }
 
 TEST_F(SpreadLoads, ALargeFileIsReadOnAWorkerWhileTheFramesGoOn) {
